The pop-up menu of the list windows opens only with the mouse button the window chose. Someone working from the keyboard who presses the Menu key in the list gets nothing, although the commands in that menu act on the row they have just reached with the arrow keys.

Please make the keyboard's context-menu request open the same menu when the list has the focus. It should appear just below the selected row, or at the top of the list when no row is selected. Windows set up without a menu button, and menus with nothing to show, should stay as they are, as should the mouse behaviour.

Today both ways to the pop-up menu start from the mouse. With `BotaoMenu::Direito`, `definirLista` connects `botaoDireitoSolto` to `mnupopup->popup(posicao)`. With `BotaoMenu::Meio` it installs the event filter on the list's viewport, where the middle button is caught. A context-menu request from the keyboard is neither of these. Qt delivers it as a `QContextMenuEvent` with reason `Keyboard`, `eventFilter` has no branch for that type, and the event goes unanswered.

Both kinds of window are in use: the appointments window passes `BotaoMenu::Meio`, and the client and supplier window keeps the default right button. Handling the request in the shared class serves both. The event goes to the widget that has the focus, which is the list and not its viewport, so the filter on the viewport is no help here. I therefore install the filter on the list itself whenever `botao` is not `BotaoMenu::Nenhum`. The Alt-key registration probably installs the same filter on the list already, but a window can decline those keys, so I cannot rely on it. Installing the same filter object twice is harmless, because Qt keeps one registration and only moves it to the front.

I considered testing for `Qt::Key_Menu` in the `KeyPress` branch instead. That would tie the feature to one key, while platforms differ in which keys ask for a context menu. `QEvent::ContextMenu` already carries the platform's decision, so I use it. Adding a signal to `ListaView` would also work, but it would change another class for something the window can already observe through its own filter.

The reason check matters. A mouse-triggered context-menu event starts at the viewport and, when nobody accepts it, propagates to the parent, which is the list. Without the test for `QContextMenuEvent::Keyboard`, a right click in a window that chose the middle button would start opening the menu, and in a right-button window the menu could be opened twice. Mouse requests therefore fall through to the code that follows, as they do now. A menu for which `isEmpty()` is true is also left closed, since an empty frame would only get in the way.

The position needs some care. The event brings coordinates of its own, but they are not tied to the selected row, so I compute the point from the list. `visualRect` gives an empty rectangle for a cell in a hidden column, and the client and supplier window keeps its key in column 0, which is hidden. The helper therefore takes the first column for which `colunaOculta` is false. It uses only the vertical coordinate of that cell and places the menu at the left edge of the viewport, so horizontal scrolling and dragged columns have no influence.

Take a selected row whose cell starts at y = 40 and is 20 pixels high. Its `bottom()` is 59, so the menu opens at y = 60, directly under the row; under the present lines the same key press opens no menu. If the selected row has been scrolled away and its `bottom()` is 899 in a viewport 300 pixels high, `qBound` turns 900 into 300 and the menu opens at the lower edge. A row far above the view gives 0. I prefer bounding the position to scrolling the list, because asking for a menu should not move what the user is looking at.

With no selected row, `linhaSelecionada()` is -1, the loop does not run and y stays 0, so the menu opens at the top left of the rows. It should still open in that case, because a command such as adding a record needs no selection.

A test should send a `QContextMenuEvent` with reason `Keyboard` to the list and expect `mnupopup` to be visible, once for a right-button window and once for a middle-button one. The same event with reason `Mouse`, sent to the list, should leave the menu closed. A window whose column 0 is hidden deserves its own check that the menu opens below the selected row and not at the top, since that is where a simpler position calculation would go wrong.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,28 @@
 namespace finvora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the pop-up menu opens when the keyboard asks for it, in screen coordinates: at the left
+// edge, just below the selected row, or at the top of the rows when none is selected.
+QPoint posicaoMenuTeclado(const ListaView &lista)
+{
+    const int linha = lista.linhaSelecionada();
+    int y = 0;
+    for (int c = 0; linha >= 0 && c < lista.numColunas(); ++c) {
+        // A hidden column, such as one that keeps the key, has no rectangle to measure.
+        if (lista.colunaOculta(c))
+            continue;
+        const QRect celula = lista.visualRect(lista.modelo()->index(linha, c));
+        // A row scrolled out of sight leaves the menu at the nearest edge of the list.
+        y = qBound(0, celula.bottom() + 1, lista.viewport()->height());
+        break;
+    }
+    return lista.viewport()->mapToGlobal(QPoint(0, y));
+}
+
+} // namespace
 
 // Creates everything but the list. bandaTwips is the height resizeEvent keeps free of the list, so
 // it has to cover the toolbar, the label and whatever else the window places around it.
@@ -82,6 +105,10 @@
                 [this](int, const QPoint &posicao) { mnupopup->popup(posicao); });
     else if (botao == BotaoMenu::Meio)
         lista->viewport()->installEventFilter(this);
+    // The keyboard's request for the menu goes to the list itself, which holds the focus, and not
+    // to its viewport. Qt keeps a single registration if the filter is already there.
+    if (botao != BotaoMenu::Nenhum)
+        lista->installEventFilter(this);
     if (m_local == LocalChave::Coluna0) {
         // The key column never shows: dragged open, it closes again at once.
         lista->definirLarguraColunaTwips(0, 0);
@@ -355,6 +382,16 @@
         // The press is passed on, so the list still handles the click itself.
         return false;
     }
+    if (evento->type() == QEvent::ContextMenu && m_botaoMenu != BotaoMenu::Nenhum && alvo == m_lista) {
+        // Requests made with the mouse also get here, passed up by the viewport; they are left
+        // alone, because the window's chosen button already opens the menu.
+        const auto *pedido = static_cast<QContextMenuEvent *>(evento);
+        if (pedido->reason() == QContextMenuEvent::Keyboard && !mnupopup->isEmpty()) {
+            mnupopup->popup(posicaoMenuTeclado(*m_lista));
+            evento->accept();
+            return true;
+        }
+    }
     if (evento->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(evento);
         const int t = k->key();
